The test that brings an old database up to date only checks that the last of the scripts held back is among those the upgrade applied. It would still pass if another held-back script were missed, or if an already recorded script were run again. Nothing checks that the work is recorded, or that a second upgrade is harmless. A shop may run the upgrade on a database already in use, so please have the test confirm that exactly the missing scripts are applied and recorded, and that upgrading again applies nothing, keeps the stored invoice numbers and lets the counter continue.

The setup copies every schema script except those whose name contains `numero_nota`, so the database it creates is one from before the wider number. While skipping, it keeps a single integer, `ultimo`, which each skipped script overwrites with its own version. After the loop only the last skipped version survives, and the only thing asserted about it is that it is greater than zero.

The upgrade block then walks the scripts returned by `upgradeSchema` and sets `aplicou` if any of them has the version `ultimo`. That is a membership question about one script. It does not notice extra scripts, missing earlier ones or a wrong order. It also says nothing about whether the database remembers what was applied, and that record is what makes the next upgrade skip those scripts.

Two made-up cases show the difference. Say the scripts held back are 200 and 210, so `ultimo` is 210. If the upgrade applied only 210, `aplicou` would be true and the test would pass; comparing the whole list gives {200, 210} against {210} and fails. Say instead that only 200 is held back and the upgrade returned 200 and 210, because it ran a recorded script again. The present loop passes once more, while {200} against {200, 210} fails.

So I keep all the held-back versions in a vector, `novos`, and compare it with the versions the upgrade returns. The order is safe to compare, because `listSchemaScripts` returns scripts ordered by number and `upgradeSchema` applies them in order and returns what it applied. The equality includes the old membership check, so nothing is loosened. The guard on `ultimo` becomes two assertions: `novos` is not empty, and its last version is greater than zero. The first has to come before the second, since `back()` on an empty vector is undefined.

For the recording I use `appliedSchemaVersions`, which gives the script numbers held in the database. Its declaration promises no order, so I do not compare its result directly. `schemaVersion` is the tempting shortcut, but it gives only the highest number, and a script later than the held-back ones would hide a missing record. A small helper therefore returns those of the given versions that are recorded, in the order they were given. Before the upgrade that must be empty, and afterwards it must equal `novos`. Returning the versions and not a count also makes a failure name the script that has no record.

The second upgrade belongs late in the test, once the database holds wide numbers, because that is the state a shop's database is in when somebody runs the tool again. Right after the first upgrade there would be only short numbers to lose. At the point I choose, the row with '999999999' is already stored, and the counter has been set to 999 and has just given 1000. The upgrade must now return an empty list, and the held-back versions must still be recorded.

An empty list alone does not prove that the data is untouched, so I read the numbers back as text in key order and expect "999998", "000999", "1000000" and "999999999". Comparing text matters for "000999": as an integer it would equal 999 and a lost zero would go unnoticed. I limit the query to keys 1 to 4, the rows this test works with, so the check does not depend on the table being otherwise empty. The counter then has to give 1001. It has just given 1000, none of those four rows holds 1001, and an upgrade with nothing to apply has no reason to move it.

I considered a separate test for the second run, but it would have to build the old database, upgrade it and fill it all over again. Continuing in the same test reuses that state at little cost. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers and the expected list use both types by name.

@@ -2,8 +2,11 @@
 // the schema tool's upgrade, the stored numbers are kept and the next numbers go past 999,999.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
@@ -18,21 +21,38 @@
   return fs::path(fonte ? fonte : ".") / "database";
 }
 
+// The numbers of these scripts, in the order given.
+std::vector<int> Versoes(const std::vector<plat::SchemaScript>& scripts) {
+  std::vector<int> versoes;
+  for (const plat::SchemaScript& s : scripts) versoes.push_back(s.version);
+  return versoes;
+}
+
+// Those of the script numbers that the database has recorded, in the order given.
+std::vector<int> Registradas(plat::Connection& c, const std::vector<int>& versoes) {
+  const std::vector<int> noBanco = plat::appliedSchemaVersions(c);
+  std::vector<int> achadas;
+  for (int v : versoes)
+    if (std::find(noBanco.begin(), noBanco.end(), v) != noBanco.end()) achadas.push_back(v);
+  return achadas;
+}
+
 TEST(NumeroNotaNoBanco, BancoAntigoAtualizadoGuardaOsNumerosEPassaDe999999) {
   plat::test::prepareEmbeddedEngine();
   const fs::path pasta = plat::test::makeTempFolder("numero-nota");
   // The scripts of the schema as it was before the wider number.
   const fs::path antigos = pasta / "scripts";
   fs::create_directories(antigos);
-  int ultimo = 0;
+  std::vector<int> novos;  // the scripts held back, for the upgrade to apply
   for (const plat::SchemaScript& s : plat::listSchemaScripts(PastaDosScripts())) {
     if (s.name.find("numero_nota") != std::string::npos) {
-      ultimo = s.version;
+      novos.push_back(s.version);
       continue;
     }
     fs::copy_file(s.path, antigos / s.name);
   }
-  ASSERT_GT(ultimo, 0);
+  ASSERT_FALSE(novos.empty());
+  ASSERT_GT(novos.back(), 0);
   plat::ConnectionOptions opcoes;
   opcoes.location = (pasta / "loja.fdb").string();
   opcoes.user = "SYSDBA";
@@ -48,10 +68,10 @@
   }
   {
     plat::Connection c = plat::Connection::attach(opcoes);
-    const std::vector<plat::SchemaScript> aplicados = plat::upgradeSchema(c, PastaDosScripts());
-    bool aplicou = false;
-    for (const plat::SchemaScript& s : aplicados) aplicou = aplicou || s.version == ultimo;
-    EXPECT_TRUE(aplicou);
+    EXPECT_TRUE(Registradas(c, novos).empty());
+    // Exactly the scripts held back are applied, in their order, and recorded.
+    EXPECT_EQ(novos, Versoes(plat::upgradeSchema(c, PastaDosScripts())));
+    EXPECT_EQ(novos, Registradas(c, novos));
   }
   plat::Connection c = plat::Connection::attach(opcoes);
   EXPECT_EQ("999998", c.scalar("SELECT NUMNOTA FROM NOTASAIDA WHERE CDNOTASAIDA = 1").asStdString());
@@ -64,6 +84,16 @@
   // A number held in another writing ("000999" is 999) is skipped by the counter.
   c.execute("UPDATE CONFIGURACAO SET NUMNOTAFISCAL = 999");
   EXPECT_EQ(1000, c.execute("EXECUTE PROCEDURE PROXIMO_NUMNOTAFISCAL").outputs[0].asInt());
+  // A second upgrade, with wide numbers already stored, has nothing to apply: the numbers stay as
+  // they were written and the counter goes on.
+  EXPECT_EQ(std::vector<int>(), Versoes(plat::upgradeSchema(c, PastaDosScripts())));
+  EXPECT_EQ(novos, Registradas(c, novos));
+  std::vector<std::string> numeros;
+  for (const plat::Record& r :
+       c.query("SELECT NUMNOTA FROM NOTASAIDA WHERE CDNOTASAIDA BETWEEN 1 AND 4 ORDER BY CDNOTASAIDA"))
+    numeros.push_back(r[0].asStdString());
+  EXPECT_EQ((std::vector<std::string>{"999998", "000999", "1000000", "999999999"}), numeros);
+  EXPECT_EQ(1001, c.execute("EXECUTE PROCEDURE PROXIMO_NUMNOTAFISCAL").outputs[0].asInt());
   // The orders and service orders are marked with numbers of that width too.
   for (const char* tabela : {"PEDIDOVENDA", "ORDEMSERVICO"})
     EXPECT_GE(c.scalar("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
